The input tests can pass while the input table is wrong. The polling tests ask whether a direction is pressed or not, so a direction that is wrongly held or released counts as not pressed. They also check a few inputs and ignore the rest, and the unpacking test does the same, so a misplaced button or bit pair can go unnoticed. Near misses just below the axis threshold are checked for left and down, but not meaningfully for right and up. Make these tests pin the exact state of every input, because replays depend on those states.

The tests in question read InputTable after a poll or after a word is unpacked, and the weakness is in how they compare. InputTable holds one of four states per input: KEY_FREE is 0, KEY_RELEASED is 1, KEY_HELD is 2 and KEY_PRESSED is 3. The axis test reduces that state to a boolean with InputTable[INPUT_LEFT] == KEY_PRESSED and compares the boolean with c.left. When c.left is false, any of the three other states satisfies the check, although only KEY_FREE is right for an input that starts free and is not down.

Take the case with x at -t, where t is 65536 - 20 * 300, which is 59536. Left should be pressed and everything else free. Suppose the table ends up with Right at KEY_HELD. Today the check for Right computes 2 == 3, gets false, compares it with c.right, which is also false, and passes. With the whole table compared, Right is wanted at 0 and found at 2, and the case fails with a message that says so.

The second half of the weakness is what the tests leave out. The axis test looks at the four directions and says nothing about the seven buttons, so a poll that moved a button along with the stick would pass. The test that fills every joystick button checks Up, Down, Z, X and C, but not Left, Right, V, A, S or I. The unpacking test names Z, Right, C, Up and I, and leaves the other six inputs unchecked.

That last omission matters for the word format. The program documents the layout as Up in the lowest two bits, then Down, Left, Right, Z, X, C, V, A and S, each two bits further up, with I not recorded. The word 0x32C0 carries Right, Z and C only. If packing and unpacking both swapped X and V, both fields would be zero in that word and the present assertions would still hold, while replays saved in the documented layout that used either key would play back wrongly.

I want one comparison that covers the whole table, so I add a helper, InputStatesAre, that takes the inputs expected to be in some state other than free, and requires KEY_FREE of every input not listed. That makes the strict check the short one to write. An input that a test forgets to mention is then checked as free instead of being skipped.

I considered simply replacing each boolean with a conditional that picks KEY_PRESSED or KEY_FREE. It would fix the collapsed states but not the unchecked inputs, and each test would need eleven assertions to close that gap. I also considered a void helper with an EXPECT_EQ inside its loop, but its failures would point at the helper's own line. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the failure carries the caller's line and the streamed case values, and the message lists every input that differs.

The helper starts from a zero-filled array, which is right because KEY_FREE is 0, and then writes the listed states over it. All the tests that use it clear the table before their first poll or unpack. I rely on ClearInput freeing I along with the others. That is probably so, given that it is meant to clear the table, and a test that fails there would show a real fault in it.

Button assignment needs care once all eleven inputs are checked. The test that holds every joystick button down sets padButton[0] to 7, padButton[1] to 8 and padButton[2] to 0xFFFFFFFF, and takes the other four from DefaultConfigRecord. An expectation for V, A, S and I should not rest on defaults that the test does not state. I therefore assign them buttons 0 to 3 explicitly. All of these exist and are down, so those four inputs must be pressed together with Z, Up and Down, while X and C must stay free.

The same test polls twice and today checks only that Up goes from pressed to held. With the list of down inputs expressed once as a small lambda over a state, it costs little to require that all seven advance together. I also let everything go for two more polls, so that the same seven go to released and then the whole table is free. Until now this test never exercises the released state through the devices, even though a device read that sticks would show up exactly there.

In the threshold test the joystick presses button 0, which Z has by default. I keep that default, because the present assertion on Z relies on it and I do not want to weaken it. The other six inputs get button 8, which is outside the buttons and so never down. The expected list is then the four directions when c.pushed is true, plus Z when c.joystickPresent is true, and nothing else.

A concrete case there is setting 3276 with a joystick present, where the threshold is 16 and the centred axes are not pushed. Today a direction left at KEY_RELEASED passes, because 1 == 3 is false and c.pushed is false. Under the new check the expected list holds only Z at KEY_PRESSED, so that direction is wanted at 0, and a value of 1 fails. For 3277 without a joystick, where the threshold is -4, the list holds the four directions and Z must be free.

The axis cases have a further hole. The near-miss case uses -t + 1 for x and t - 1 for y, so it proves that -59535 does not push left and 59535 does not push down. Nothing tries 59535 on the right or -59535 upwards, so an off-by-one comparison on just one of those sides would pass. I add the mirrored case, t - 1 for x and -t + 1 for y, with nothing expected. This makes the comment that 59535 does not count true to what is tested on both sides.

For the word layout I add a test that walks the ten recorded inputs with their shifts and the three states other than free. For X pressed, the word must be 3 << 10, which is 0x0C00. An implementation that swapped X and V would produce 0xC000 and fail. Unpacking the same word into a cleared table must then set that one input and leave the rest free, which catches a misplaced read separately from a misplaced write. I stays out of this table because the word does not carry it; the existing unpack check, which starts with I held, still requires it to stay held.

None of this changes the program, and none of the present requirements is lost. Each replaced assertion asked for a state that the full comparison also asks for, and the explicit free checks on X, C and Up are implied by leaving those inputs out of the lists. I keep the streamed case values on the looped checks and add the joystick flag to the threshold test, since the setting 3277 appears there both with and without a joystick.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// An input and the state it is expected to be in.
+struct ExpectedState {
+    int input;
+    int32_t state;
+};
+
+// Succeeds when the inputs in `expected` are in exactly the states given there and all the others
+// are free. Because the whole table is compared, an input that moves by mistake is noticed even
+// when the test does not name it. A failure lists every input that differs.
+testing::AssertionResult InputStatesAre(const std::vector<ExpectedState>& expected)
+{
+    int32_t wanted[INPUT_COUNT] = {};  // all KEY_FREE
+    for (const ExpectedState& e : expected) wanted[e.input] = e.state;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int input = 0; input < INPUT_COUNT; ++input) {
+        if (InputTable[input] == wanted[input]) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "input " << input << " is " << InputTable[input] << " instead of " << wanted[input] << "; ";
+    }
+    return result;
+}
+
 TEST(Input, StateTransitions)
 {
     struct Case {
@@ -52,11 +74,35 @@
     ClearInput();
     InputTable[INPUT_I] = KEY_HELD;
     UnpackInputWord(0x32C0u);
-    EXPECT_EQ(InputTable[INPUT_Z], KEY_HELD);
-    EXPECT_EQ(InputTable[INPUT_RIGHT], KEY_PRESSED);
-    EXPECT_EQ(InputTable[INPUT_C], KEY_PRESSED);
-    EXPECT_EQ(InputTable[INPUT_UP], KEY_FREE);
-    EXPECT_EQ(InputTable[INPUT_I], KEY_HELD);  // playback leaves I alone
+    EXPECT_TRUE(InputStatesAre({{INPUT_Z, KEY_HELD},
+                                {INPUT_RIGHT, KEY_PRESSED},
+                                {INPUT_C, KEY_PRESSED},
+                                {INPUT_I, KEY_HELD}}));  // playback leaves I alone
+}
+
+TEST(Input, EachRecordedInputHasItsOwnBitsInTheWord)
+{
+    struct Case {
+        int input;
+        int shift;
+    };
+    // Every input but I, which is never recorded.
+    const Case cases[] = {
+        {INPUT_UP, 0}, {INPUT_DOWN, 2}, {INPUT_LEFT, 4}, {INPUT_RIGHT, 6}, {INPUT_Z, 8},
+        {INPUT_X, 10}, {INPUT_C, 12},   {INPUT_V, 14},   {INPUT_A, 16},    {INPUT_S, 18},
+    };
+    for (const Case& c : cases) {
+        for (int32_t state : {KEY_RELEASED, KEY_HELD, KEY_PRESSED}) {
+            const uint32_t word = static_cast<uint32_t>(state) << c.shift;
+            ClearInput();
+            InputTable[c.input] = state;
+            EXPECT_EQ(PackInputWord(), word) << c.input << " " << state;
+            // Cleared again, so that the state found below can only come from the word.
+            ClearInput();
+            UnpackInputWord(word);
+            EXPECT_TRUE(InputStatesAre({{c.input, state}})) << c.input << " " << state;
+        }
+    }
 }
 
 // Polls the devices through the headless kit with the given joystick.
@@ -87,12 +133,16 @@
     const int32_t t = 65536 - 20 * 300;
     struct Case {
         int32_t x, y;
-        bool left, right, up, down;
-    };
-    const Case cases[] = {
-        {-t, 0, true, false, false, false},          {t, 0, false, true, false, false},
-        {-t + 1, t - 1, false, false, false, false}, {0, -t, false, false, true, false},
-        {0, t, false, false, false, true},
+        std::vector<ExpectedState> expected;
+    };
+    const Case cases[] = {
+        {-t, 0, {{INPUT_LEFT, KEY_PRESSED}}},
+        {t, 0, {{INPUT_RIGHT, KEY_PRESSED}}},
+        {0, -t, {{INPUT_UP, KEY_PRESSED}}},
+        {0, t, {{INPUT_DOWN, KEY_PRESSED}}},
+        // One short of the threshold, on both sides of each axis.
+        {-t + 1, t - 1, {}},
+        {t - 1, -t + 1, {}},
     };
     for (const Case& c : cases) {
         // Without clearing, a direction still down from the case before would move on to held and
@@ -102,10 +152,7 @@
         joystick.x = c.x;
         joystick.y = c.y;
         PollWith(kit, joystick);
-        EXPECT_EQ(InputTable[INPUT_LEFT] == KEY_PRESSED, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(InputTable[INPUT_RIGHT] == KEY_PRESSED, c.right) << c.x << "," << c.y;
-        EXPECT_EQ(InputTable[INPUT_UP] == KEY_PRESSED, c.up) << c.x << "," << c.y;
-        EXPECT_EQ(InputTable[INPUT_DOWN] == KEY_PRESSED, c.down) << c.x << "," << c.y;
+        EXPECT_TRUE(InputStatesAre(c.expected)) << c.x << "," << c.y;
     }
 }
 
@@ -116,6 +163,12 @@
     ConfigRecord.padButton[0] = 7;  // Z on button 7
     ConfigRecord.padButton[1] = 8;  // outside the buttons: never down
     ConfigRecord.padButton[2] = 0xFFFFFFFF;
+    // The other four get buttons that exist, so that the states expected below follow from this
+    // test's own assignment and not from the defaults.
+    ConfigRecord.padButton[3] = 0;  // V
+    ConfigRecord.padButton[4] = 1;  // A
+    ConfigRecord.padButton[5] = 2;  // S
+    ConfigRecord.padButton[6] = 3;  // I
     ResetInputDevices();
     ClearInput();
     KitJoystickState joystick;
@@ -124,15 +177,22 @@
     joystick.y = 65535;
     for (uint8_t& b : joystick.buttons) b = 1;
     PollWith(kit, joystick, {KIT_VK_UP});
-    EXPECT_EQ(InputTable[INPUT_UP], KEY_PRESSED);
-    EXPECT_EQ(InputTable[INPUT_DOWN], KEY_PRESSED);
-    EXPECT_EQ(InputTable[INPUT_Z], KEY_PRESSED);
-    EXPECT_EQ(InputTable[INPUT_X], KEY_FREE);
-    EXPECT_EQ(InputTable[INPUT_C], KEY_FREE);
+    // The inputs that are down, all in the same state. X and C are not among them, because their
+    // buttons do not exist, so they must be free after every poll.
+    const auto downInputs = [](int32_t state) {
+        return std::vector<ExpectedState>{{INPUT_UP, state}, {INPUT_DOWN, state}, {INPUT_Z, state}, {INPUT_V, state},
+                                          {INPUT_A, state},  {INPUT_S, state},    {INPUT_I, state}};
+    };
+    EXPECT_TRUE(InputStatesAre(downInputs(KEY_PRESSED)));
     // A second poll with unchanged devices shows that the state advances once per poll, from
     // pressed to held.
     PollWith(kit, joystick, {KIT_VK_UP});
-    EXPECT_EQ(InputTable[INPUT_UP], KEY_HELD);
+    EXPECT_TRUE(InputStatesAre(downInputs(KEY_HELD)));
+    // With everything let go, the same inputs are released for one poll and free from the next.
+    PollWith(kit, KitJoystickState());
+    EXPECT_TRUE(InputStatesAre(downInputs(KEY_RELEASED)));
+    PollWith(kit, KitJoystickState());
+    EXPECT_TRUE(InputStatesAre({}));
 }
 
 TEST(Input, ThresholdAtOrBelowZeroPushesTheCentredAxes)
@@ -156,17 +216,24 @@
     for (const Case& c : cases) {
         ConfigRecord = DefaultConfigRecord();
         ConfigRecord.axisThreshold = c.setting;
+        // Z keeps its default button. The other six get button 8, which does not exist, so that the
+        // button pressed below can reach Z alone.
+        for (int i = 1; i < 7; ++i) ConfigRecord.padButton[i] = 8;
         ResetInputDevices();
         ClearInput();
         KitJoystickState joystick;  // centred stick
         joystick.buttons[0] = 1;    // Z, read only when a joystick answers
         PollWith(kit, joystick, {}, c.joystickPresent);
-        for (int input : {INPUT_LEFT, INPUT_RIGHT, INPUT_UP, INPUT_DOWN}) {
-            EXPECT_EQ(InputTable[input] == KEY_PRESSED, c.pushed) << c.setting << " " << input;
+        std::vector<ExpectedState> expected;
+        if (c.pushed) {
+            for (int input : {INPUT_LEFT, INPUT_RIGHT, INPUT_UP, INPUT_DOWN}) {
+                expected.push_back({input, KEY_PRESSED});
+            }
         }
         // The button depends on the joystick being present, unlike the axes, which still count as
         // 0 without one.
-        EXPECT_EQ(InputTable[INPUT_Z] == KEY_PRESSED, c.joystickPresent) << c.setting;
+        if (c.joystickPresent) expected.push_back({INPUT_Z, KEY_PRESSED});
+        EXPECT_TRUE(InputStatesAre(expected)) << c.setting << " " << c.joystickPresent;
     }
 }
 
